In the layer and mask properties dialogs, the preview shows the layer or mask at the position it had when the dialog opened. Entering a new X or Y changes the numbers but not the picture, so the user has to press OK and look at the document to see where the image lands. The preview should move to the new position once an X or Y entry is accepted, and show the position that OK would return. If the picture for a new position cannot be drawn, the last good one should stay. Opening, OK and Cancel should work as they do today.

The preview is drawn once per dialog. `execLayerOptionDialog` calls `renderLayerPreview` with `TPoint{value.X, value.Y}` before `form.exec()`, and `execMaskOptionDialog` does the same with `renderMaskPreview`. The comment in the layer function says outright that nothing redraws the picture when X or Y is edited. `TPreviewBox` cannot help either, because it holds a const reference to the picture and only copies it to the screen.

This matters because X and Y are the values the preview exists to illustrate. Take a layer that opens at X 0 and Y 0, and suppose the user enters 100 for X and the state accepts it. At present the field says 100, OK returns 100, and the picture still shows the layer at 0, 0. The dialog contradicts itself until it is closed, and the user has to reopen it to correct a wrong guess.

The natural trigger is `showState()`. The state calls its change callback after every change it makes itself, and that callback runs `showState()`, which already brings the controls in line with the state. If the preview is updated there too, it follows the position however the position was changed. The alternative is to connect to `editingFinished` of the two fields in each exec function. That would work only if those connections ran after the form's own handlers, and it would put the same wiring in two places.

`showState()` does not have the layer image, the mask or the document size, though. Only the exec functions have them, and the form's declaration offers no place to store them. `TPreviewBox` is private to this source file, so it can hold a function that draws the picture at a given position. Each exec function builds that function from its own image and `docSize`, and passes it to `start()` together with the opening position. The preview box then needs a non-const reference to the form's picture, because it now writes to it as well as painting it.

`start()` draws straight into the form's picture with the same arguments as today and returns false when drawing fails. The exec functions therefore still return false without showing the dialog in that case. It also remembers the drawn coordinates, which `moveTo()` compares with the requested ones. Without that comparison, every call of `showState()`, including those caused by dragging the opacity trackbar, would render the image again although the position is the same.

For a new position, `moveTo()` renders into a fresh `TMemoryGraphic` and then copies the pixels into the form's picture. Rendering directly into the existing picture looks simpler, but `SetSize` keeps the old pixels when the size does not change, and whether the render functions clear the surface themselves still has to be checked. A fresh picture gives them the same starting condition as the first drawing. It also means that a failed render leaves the visible picture untouched. The remembered coordinates are not updated in that case, so the next `showState()` tries again.

The position comes from `layerResult()` or `maskResult()`, chosen by `isMask()`. Those functions produce what OK returns, and they round the position half away from zero. Reading `NumX()` and `NumY()` directly would mean rounding a second time here, and the two roundings could drift apart. The result functions also build the other fields, including the name, but that cost is small beside writing all the controls.

With the example above, `showState()` now asks the preview box for 100, 0. The remembered position is 0, 0, so the box renders, copies, remembers 100, 0 and calls `update()`. If `showState()` runs again for the same entry, the coordinates match and nothing is rendered. If the state refuses an entry and keeps X at 0, the request is 0, 0 and the picture stays as it is.

A mask without an image has no position to follow, and its position fields are disabled. `showState()` therefore asks `positionEnabled()` before it touches the preview. The comment in `build()` that says this is asked once has to change with it; what remains true is that the enabling of those controls is set only there. For such a mask, `renderMaskPreview` output is drawn once at opening with a null image, as now.

There is also the time before the drawing function is set. `showState()` can run while the form is being built, before the exec function has called `start()`, so `moveTo()` returns at once when `m_render` is empty. The same check covers a caller that constructs the form itself and draws into `PreviewImage()`: that picture stays under the caller's control. One detail is visible only in a rare case. If the state limits an opening position that lies outside its range, the first picture still uses the value passed in, and the next `showState()` moves it to the position in the fields.

Lifetimes are simple. The drawing function captures the image pointer, the document size and the preview size by value. The form is a local variable of the exec function, so it is destroyed before the caller's image can go away. Copying into the existing picture at an unchanged size also keeps its pixel block in place. The colours are fetched from `AppearanceManager()` on each drawing, so a redraw uses the current ones.

A test should drive the modal layer dialog, enter a new X, and compare `PreviewImage()` with a separate picture from `renderLayerPreview` at the position `layerResult()` gives. The same check belongs on Y and on a mask with an image. Another case should change only the opacity and expect identical pixels. A final one should press Cancel after an X entry and confirm that `value` is unchanged, since the preview must not affect what the caller receives.

@@ -2,8 +2,9 @@
  * Builds one window that serves both layer and mask properties; the state object made in the
  * constructor decides which. Input goes from a control's signal into CLayerOptionState, and the
  * state's change callback runs showState(), which rewrites the controls while m_showing keeps
- * those writes from coming back as input. The two exec functions draw the preview into the form
- * before exec() and copy the result out only on OK.
+ * those writes from coming back as input. The two exec functions draw the first preview into the
+ * form before exec() and copy the result out only on OK; in between, showState() has the preview
+ * drawn again when the position changes.
  */
 #include "shell/qt/layeroptionform.h"
 
@@ -27,10 +28,37 @@
 
 namespace {
 
-// The preview box: it only copies the finished picture.
+// The preview box: painting only copies the finished picture, and a new position has the picture
+// drawn again by the function the exec functions hand over.
 class TPreviewBox : public QWidget {
   public:
-    explicit TPreviewBox(const TMemoryGraphic& image) : m_image(image) {}
+    using TRenderFn = std::function<bool(TMemoryGraphic&, TPoint)>;
+
+    explicit TPreviewBox(TMemoryGraphic& image) : m_image(image) {}
+
+    // Draws the first picture at (x, y) and keeps render for the positions that follow. False when
+    // the picture cannot be drawn.
+    bool start(TRenderFn render, int32_t x, int32_t y) {
+        if (!render(m_image, TPoint{x, y})) return false;
+        m_render = std::move(render);
+        m_x = x;
+        m_y = y;
+        return true;
+    }
+
+    // Shows the picture for (x, y). Does nothing before start() or for the position already shown.
+    void moveTo(int32_t x, int32_t y) {
+        if (!m_render || (x == m_x && y == m_y)) return;
+        // Drawn aside first: the drawing starts on an empty picture as in start(), and a failure
+        // leaves the last good picture in the box.
+        TMemoryGraphic next;
+        if (!m_render(next, TPoint{x, y})) return;
+        m_image.Copy(0, 0, next.Width(), next.Height(), next.Image(), 0, 0, next.Width(),
+                     next.Height());
+        m_x = x;
+        m_y = y;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -43,8 +71,17 @@
   private:
     // A reference to the form's own picture, not a copy: build() makes this box before the exec
     // functions draw the picture, and the later paint must see what they drew.
-    const TMemoryGraphic& m_image;
+    TMemoryGraphic& m_image;
+    TRenderFn m_render;
+    // The position m_image shows; meaningful once m_render is set.
+    int32_t m_x = 0;
+    int32_t m_y = 0;
 };
+
+// The form knows its box only as a QWidget; build() always puts a TPreviewBox there.
+TPreviewBox& previewBox(const TFormLayerOption& form) {
+    return *static_cast<TPreviewBox*>(form.BoxPreview());
+}
 
 }  // namespace
 
@@ -180,7 +217,7 @@
                                              lblOpaquePct, m_trackOpaque, m_chkDither, m_grpDither})
             w->hide();
     }
-    // Asked once, here: showState() does not touch the enabling of the position controls or the
+    // Set once, here: showState() does not touch the enabling of the position controls or the
     // crop box.
     const bool posOn = m_state->positionEnabled();
     for (QWidget* w :
@@ -249,6 +286,17 @@
     m_lblWidth->setText(qs(s.widthText()));
     m_lblHeight->setText(qs(s.heightText()));
     m_chkCrop->setChecked(s.crop());
+    // The preview takes the position OK would answer, rounding included. The box skips a position
+    // it already shows, so a trackbar move does not draw the picture again.
+    if (s.positionEnabled()) {
+        if (s.isMask()) {
+            const TMaskOptionValue at = s.maskResult();
+            previewBox(*this).moveTo(at.X, at.Y);
+        } else {
+            const TLayerOptionValue at = s.layerResult();
+            previewBox(*this).moveTo(at.X, at.Y);
+        }
+    }
     m_showing = false;
 }
 
@@ -257,11 +305,14 @@
     if (image == nullptr || image->width() <= 0 || image->height() <= 0) return false;
     TFormLayerOption form(owner, value, sSize{image->width(), image->height()}, docSize);
     // The form must exist first, because the preview is drawn into its picture at the size its
-    // layout gives. The picture uses the position passed in, and nothing here redraws it when X or
-    // Y is edited.
-    if (!renderLayerPreview(form.PreviewImage(), form.PreviewSize(), *image,
-                            TPoint{value.X, value.Y}, docSize, AppearanceManager().Colors()))
-        return false;
+    // layout gives. The first picture uses the position passed in; the box keeps render to draw
+    // the picture again when X or Y is edited.
+    const auto render = [image, docSize, box = form.PreviewSize()](TMemoryGraphic& picture,
+                                                                   TPoint pos) {
+        return renderLayerPreview(picture, box, *image, pos, docSize,
+                                  AppearanceManager().Colors());
+    };
+    if (!previewBox(form).start(render, value.X, value.Y)) return false;
     if (form.exec() != mrOk) return false;
     value = form.state().layerResult();
     return true;
@@ -274,9 +325,12 @@
     const bool hasImage = image != nullptr && image->width() > 0 && image->height() > 0;
     const sSize size = hasImage ? sSize{image->width(), image->height()} : sSize{0, 0};
     TFormLayerOption form(owner, value, hasImage, size, docSize);
-    if (!renderMaskPreview(form.PreviewImage(), form.PreviewSize(), hasImage ? image : nullptr,
-                           TPoint{value.X, value.Y}, docSize, AppearanceManager().Colors()))
-        return false;
+    const CBlockVCH* shown = hasImage ? image : nullptr;
+    const auto render = [shown, docSize, box = form.PreviewSize()](TMemoryGraphic& picture,
+                                                                   TPoint pos) {
+        return renderMaskPreview(picture, box, shown, pos, docSize, AppearanceManager().Colors());
+    };
+    if (!previewBox(form).start(render, value.X, value.Y)) return false;
     if (form.exec() != mrOk) return false;
     value = form.state().maskResult();
     return true;
